When the advert painter cannot draw part of an advert, it falls back or skips without a word. A missing backdrop becomes a flat colour, a picture vanishes, a label or the close button is left out, and nobody can tell which advert was affected or why. Please have it report these cases, as well as a showing without a house advert and a length too short for the bar, on standard error. Each report should give the placement, the time into the advert and the reason. A lasting problem should be reported once per showing, not every frame. Blank text is not a problem, and what is painted must stay the same.

The painter is built to keep going. If `sprite(house.backdrop)` gives null, it fills the screen with a flat colour. If a picture has no texture or a height of zero or less, it runs `continue`. If `label` gets no texture, it returns. These are the right choices for the player, because a partly drawn advert is better than none. They are poor for whoever maintains the adverts, because none of these branches leaves a trace of which advert lost what.

The texture cache does log a name it cannot find, but only once per name for the whole run. That line gives neither the placement nor the role the sprite was meant to play. It also cannot cover a backdrop with an empty name, since `sprite` returns null for an empty name without asking the cache. The painter is the place that knows the role, the placement and the fallback taken, so the report belongs here.

The main difficulty is repetition. `draw` runs for every frame, so a plain print in each branch would write the same line dozens of times a second for the whole advert. The painter cannot remember what it has already said, because `Renderer::drawAdvert` makes a new `AdvertPainter` for each frame. Something that outlives the painter has to hold that memory.

A member of `Renderer` or of `AdvertOverlay` would be the obvious home, but both classes are declared in headers, and this need concerns the painting alone. I keep one `PaintReport` object in the unnamed namespace instead. Drawing probably happens on one thread only, so I give it no lock. If frames were ever drawn from two threads at once, that would have to change.

`PaintReport::follow` runs at the start of `draw` and decides whether this is still the same showing. The overlay's address alone is not enough, because a later overlay can be allocated where a freed one stood. I therefore also compare the placement and check that `elapsedSeconds()` has not gone backwards. If any of the three differs, the set of reported problems is cleared, and the new showing reports its own problems.

One case slips through: a second overlay at the same address, for the same placement, whose first drawn frame is no earlier than the last frame drawn of the one before. That requires the earlier advert to end almost as soon as it appears. The cost is one showing whose repeated problems are not reported again, which I accept for a diagnostic. The stored pointer is only compared and is never dereferenced, so it does not matter that the overlay may be gone by then.

`PaintReport::tell` uses the problem's text as its key, so the text must stay constant for as long as the problem lasts. This matters most for labels. The countdown's words change every second, so a message quoting them would count as a new problem each time. The label message names the part through `partName` instead, and a missing countdown gives one line per showing. The elapsed time goes into the printed prefix and stays out of the key.

A null texture in `label` is not always a fault. `LabelTexture` documents it as the normal result for blank text, so a house advert with an empty tagline must not raise an alarm. I report only when the words contain something other than spaces and line feeds. For the reason I ask `r_.text().ready()`, which separates fonts that are not available from a text that has no texture for some other cause.

Take a house advert with three pictures whose second names the sprite `hero`, and suppose that sprite does not exist. Today `t` is null, the loop continues, and the first and third pictures are drawn with nothing said about the second by the painter. With the report, the first frame of a `video` placement at elapsed 0 writes "advert 'video' at 0.0 s: picture 2 of 3 is skipped: sprite 'hero' is not available", and the following frames of that showing add nothing. The number matters because two pictures may share a sprite, and each then gets its own line.

The second example is the length. The division uses `std::max(s.lengthSeconds, 0.01f)`, so a `lengthSeconds` of 0 with 0.016 seconds elapsed gives 1.6, which is clamped to a share of 1. The bar is full at once, and it looks as if the bar were wrong. The arithmetic stays as it is, but a length below 0.01 now writes "the length of 0 s is too short for the bar". A length of exactly 0.01 is used unchanged by `std::max`, so the comparison is strict.

The close control deserves two separate messages. Without `ui_button_round` the icon or the count is still drawn, while without `icon_close` the player sees an empty button once closing is allowed. If both are missing, nothing marks the control at all, although the advert may be closed. The icon is looked up only when `canClose()` is true, so its message can come later than the button's, and the elapsed time in the prefix shows when that was.

A showing with no house advert gets a line too. The painter supports it on purpose, and it still draws the bar, the labels and the close control. On screen, though, it looks like a failed advert with the game visible behind it, so it is worth a sentence. I do not log the case of no overlay at all, because that is simply a frame without an advert.

For output I format with `fmt::format`, which the painter already uses, and write with `std::fputs` to `stderr`. I prefer this to `fmt::print`, which throws when the write fails, and a closed standard error must not end a frame. The engine also has a logging header, and whether its interface would suit these lines better still has to be checked. While a problem lasts, its short text is formatted again each frame just to be looked up, and that is small beside painting a screen.

A test should draw several frames of one overlay with a missing picture and find exactly one line naming the placement and the picture's number. Drawing a second overlay for another placement should then produce its own line. A blank tagline should produce none, and a missing countdown should still give one line after the seconds have changed. The drawing calls and their order are the same in every branch, so a comparison of the painted pixels should come out unchanged.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "platform/render/renderer.h"
@@ -27,6 +30,57 @@
 // Labels of the overlay, each a part of one key, so the text renderer keeps them between frames.
 enum Part { title = 1, tagline, countdown, kind, closeCount, test };
 
+const char* partName(Part part) {
+    switch (part) {
+        case title: return "title";
+        case tagline: return "tagline";
+        case countdown: return "countdown";
+        case kind: return "kind";
+        case closeCount: return "close count";
+        case test: return "test mark";
+    }
+    return "unknown";
+}
+
+// Why there is nothing to draw for a sprite of that name.
+std::string whyNoSprite(const std::string& name) {
+    return name.empty() ? "no sprite is named" : fmt::format("sprite '{}' is not available", name);
+}
+
+// Tells on standard error what could not be painted as the advert asks. A problem usually lasts
+// for the whole advert and is met again every frame, so each is told once per showing.
+class PaintReport {
+public:
+    // Called first in every frame: another showing starts with nothing told. A later overlay may
+    // stand at the address of one since freed, so the placement and the time played count too.
+    void follow(const AdvertOverlay& advert) {
+        const AdvertShowing& s = advert.showing();
+        bool same = advert_ == &advert && placement_ == s.placement && advert.elapsedSeconds() >= elapsed_;
+        elapsed_ = advert.elapsedSeconds();
+        if (same) return;
+        advert_ = &advert;
+        placement_ = s.placement;
+        told_.clear();
+    }
+
+    // `problem` is also what tells one problem from another, so it must not hold anything that
+    // changes while the problem lasts, such as the seconds left.
+    void tell(const std::string& problem) {
+        if (!told_.insert(problem).second) return;
+        // fputs, as fmt::print would throw if standard error cannot be written.
+        std::fputs(fmt::format("advert '{}' at {:.1f} s: {}\n", placement_, elapsed_, problem).c_str(), stderr);
+    }
+
+private:
+    const AdvertOverlay* advert_ = nullptr;  // only compared: the overlay may be gone
+    std::string placement_;
+    float elapsed_ = 0;  // seconds played at the last frame
+    std::set<std::string> told_;
+};
+
+// Kept here because a painter lives for one frame only.
+PaintReport paintReport;
+
 }  // namespace
 
 // Paints one frame of the advert and keeps only references, so the renderer and overlay must
@@ -42,7 +96,11 @@
     // control are painted.
     void draw() {
         const AdvertShowing& s = advert_.showing();
-        if (s.house) house(*s.house);
+        paintReport.follow(advert_);
+        if (s.house)
+            house(*s.house);
+        else
+            paintReport.tell("there is no house advert, only the bar, the labels and the close control");
         progress();
         closeControl();
         label(kind, s.rewarded ? "Rewarded video" : "Advert", 0.035f, false, {w_ * 0.03f, h_ * 0.9f}, {0, 0.5f},
@@ -54,15 +112,23 @@
     void house(const HouseAdvert& house) {
         // If the backdrop is unnamed or not found, a flat colour fills the screen instead, so the
         // scene below stays covered.
-        if (const SpriteTexture* t = sprite(house.backdrop))
+        if (const SpriteTexture* t = sprite(house.backdrop)) {
             r_.drawTexture(t->texture, nullptr, {w_ / 2, h_ / 2}, {w_, h_}, 0, false, false, {1, 1, 1, 1});
-        else
+        } else {
+            paintReport.tell(fmt::format("the backdrop is a flat colour: {}", whyNoSprite(house.backdrop)));
             r_.fillRect({0, 0}, {w_, h_}, {0.24f, 0.2f, 0.5f, 1});
+        }
+        std::size_t number = 0;  // of the picture, from 1: two may share a sprite
         for (const AdvertPicture& p : house.pictures) {
+            ++number;
             const SpriteTexture* t = sprite(p.sprite);
             // A missing picture is skipped without affecting the rest, and the height check
             // protects the division below.
-            if (!t || t->height <= 0) continue;
+            if (!t || t->height <= 0) {
+                std::string why = t ? fmt::format("sprite '{}' has no height", p.sprite) : whyNoSprite(p.sprite);
+                paintReport.tell(fmt::format("picture {} of {} is skipped: {}", number, house.pictures.size(), why));
+                continue;
+            }
             float height = p.height * h_;
             // The height comes from the screen and the width from the texture's proportions, so
             // pictures are not stretched. With p.height 0.5 on a screen 720 high, a 200 by 100
@@ -79,6 +145,9 @@
 
     void progress() {
         const AdvertShowing& s = advert_.showing();
+        // Such a length fills the bar almost at once, which looks like a fault of the bar.
+        if (s.lengthSeconds < 0.01f)
+            paintReport.tell(fmt::format("the length of {} s is too short for the bar", s.lengthSeconds));
         // The lower limit on the length avoids dividing by zero, and the clamp keeps the fill
         // inside its track once the time has run over. After 5 of 20 seconds the share is 0.25; on
         // a screen 1000 wide the fill then runs from 100 to 300.
@@ -100,11 +169,15 @@
         if (const SpriteTexture* t = sprite("ui_button_round"))
             r_.drawTexture(t->texture, nullptr, centre, size, 0, false, false,
                            advert_.canClose() ? Color{1, 1, 1, 1} : Color{0.7f, 0.7f, 0.7f, 0.8f});
+        else
+            paintReport.tell(fmt::format("the close control has no button: {}", whyNoSprite("ui_button_round")));
         // The icon and the remaining seconds share the same centre, so the return keeps them from
         // being drawn over each other.
         if (advert_.canClose()) {
             if (const SpriteTexture* icon = sprite("icon_close"))
                 r_.drawTexture(icon->texture, nullptr, centre, size * 0.6f, 0, false, false, {1, 1, 1, 1});
+            else
+                paintReport.tell(fmt::format("the close control has no icon: {}", whyNoSprite("icon_close")));
             return;
         }
         label(closeCount, std::to_string(advert_.secondsUntilClosable()), 0.05f, true, centre, {0.5f, 0.5f}, inkColour);
@@ -120,7 +193,15 @@
         // 25.2, rounded to 25.
         int pixels = std::max(1, static_cast<int>(std::lround(size * h_)));
         const LabelTexture* l = r_.text().label(&advert_, part, ObjectId{}, words, pixels, bold, 0, colour);
-        if (!l || !l->texture) return;
+        if (!l || !l->texture) {
+            // Blank words have no texture by design. The words stay out of the report, as the
+            // countdown's change every second.
+            if (words.find_first_not_of(" \n") != std::string::npos) {
+                const char* why = r_.text().ready() ? "its text has no texture" : "the fonts are not available";
+                paintReport.tell(fmt::format("the {} label is not drawn: {}", partName(part), why));
+            }
+            return;
+        }
         // The corner is rounded, not the centre, so texels fall on whole pixels. A label 101 wide
         // centred on 640 would start at 589.5; it starts at 590 and its centre becomes 640.5.
         float left = std::round(at.x - l->width * align.x);
